Shift has no effect on the caret keys in edit fields. Shift with Left, Right, Home or End moves the caret and drops the selection, so the user cannot mark part of a text from the keyboard. Holding Shift should extend or shrink the selection from the place where it began, in either direction, in edit fields and in the edit fields of combo boxes. Without Shift the four keys should work as they do today. Removing the selection with a start of -1 should leave the caret where the user has put it, even at the front of the selection.

In `bEditKey` the four caret keys each assign one position to both `selStart` and `selEnd`. Whatever the key, the selection is therefore collapsed afterwards. Nothing in these cases asks whether Shift is held, so Shift+Left does exactly what Left does. The result is that a user at the keyboard cannot select part of a text, although the record can hold such a selection and `replaceSelection` can already replace it.

The Shift state is available without a new parameter. `GetKeyState` is declared in the platform header, and the window system has `vSetKeysHeld` to say whether Alt and Shift are held. I expect the held state to be set while the key message is being handled, because a desktop action carries a `shift` flag, but that is worth confirming with a test that goes through the desktop. Asking inside `bEditKey` keeps its signature. The combo box calls it with the record, the key and a style of 0, so it gets the new behaviour without any change of its own.

The harder part is the caret. The opening comment says that the caret is at the end of the selection, and the caret keys rely on that. A selection extended to the left needs its caret at the front, otherwise a second Shift+Left would move the wrong end. So I need to know two things about a selection: the anchor where it began and the caret that moves.

The cheapest idea is to let `selStart` be the anchor and `selEnd` the caret, even when that puts them in reverse order. I reject it because `replaceSelection` uses `selStart` as the position and `selEnd - selStart` as the length of what it replaces. Other code that reads the two fields probably expects them in order as well. The fields should go on meaning the lower and the upper end.

A new field in `Window` would be the obvious home for the direction, but that record is shared by all control kinds and declared in a header, and this change can stay within the edit code. Instead I keep one small file-local value, `backward`, with the window handle and the two ends of the last selection whose caret is at its start. `isBackward` believes it only when the handle and both ends still match the record and the selection is not empty. If other code assigns different ends directly, the remembered direction simply stops applying. Handles are never reused, so a destroyed window cannot pass its direction on to a later one.

One value rather than a table is a deliberate limit. If the user makes a backward selection in one field and then another in a second field, the first field's caret counts as being at its end again, which is the rule for every selection today. The selected range itself is untouched. A table would remember both, but it would also need clearing when windows go away, and I do not think that is worth it for a caret direction.

To keep the value honest, the places here that settle a selection go through one helper, `setSelection`, which takes an anchor and a caret. It stores the smaller position in `selStart` and the larger in `selEnd`, remembers the selection when the caret is in front of the anchor, and otherwise forgets whatever it held for that window. `replaceSelection`, `vEditSetSelection`, the caret keys and `WM_SETTEXT` all use it. After typing, or after a text set by the program, no old direction can come back by accident when the same range is selected again through these paths.

Take the text "abcdef" with the caret at 4. At present Shift+Left twice gives 3 and then 2, each with an empty selection, and typing "x" there inserts it and makes "abxcdef". With the new lines the first Shift+Left has anchor 4 and caret 3, so the selection is 3 to 4. The second has caret 2, so it is 2 to 4. Typing "x" now replaces "cd" and gives "abxef", with the caret at 3, provided the limit and the width allow it.

Going back is the case that shows whether the anchor is right. From that backward selection of 2 to 4, Shift+Right moves the caret to 3 and leaves 3 to 4 selected. Another Shift+Right brings the caret to 4, where it meets the anchor and the selection is empty. A third one selects 4 to 5, now with the caret at the end. Under the present lines the same three keys, pressed from the caret at 2, only move an empty selection to 3, 4 and 5.

Without Shift the results have to stay as they are. Left on a selection goes to its lower end and Right to its upper end, while on an empty selection they move by one character, clamped to the text. `caretAfterKey` keeps both rules through `toEdge`, which is true only for a non-empty selection without Shift. For an empty selection `caretOf` returns `selEnd`, the very value the old expressions used. Home and End still give 0 and the length, and with Shift they extend from the anchor to those positions. The caret keys go on returning false, since the text has not changed, and they do not look at `ES_READONLY`, so selecting works in a read-only field too.

`vEditSetSelection` needs care in its -1 case. Its comment promises to leave the caret where it is, but the code collapses to `selEnd`. That is the same thing as long as every caret is at the end, and it stops being so once a backward selection exists. For the backward 2 to 4 above the present line would give 4, while the caret is at 2. Using `caretOf` keeps the promise. A program that sends -1 after such a selection will notice this, and combo boxes share it because they call the same function.

For an explicit range I keep the caret at the upper end, even when the caller gives the ends in reverse. Passing the minimum as the anchor and the maximum as the caret does that, and the stored values are the same as before. Letting a reversed range place the caret at the front would be a separate change in what programs get, and nobody needs it for the keyboard. It also means that a range set by the program clears a direction remembered for that window.

Tests should pin down the walk from 4 to 2 and back past the anchor, with the ends checked after each key, and Shift+Home and Shift+End from the middle of a text. They should also check that plain Left and Right on a backward selection go to its lower and upper end, that -1 leaves the caret at 2 in the example, and that selecting 2 to 4 by message and then pressing Shift+Left gives 2 to 3. One case should repeat the walk in a combo box with an edit field, and one should go through a desktop action with `shift` set, since that is what confirms the assumption about `GetKeyState`.

@@ -1,5 +1,10 @@
 // Single-line edit fields: a text, a selection (start to end, the caret at
-// the end) and a limit on what the user may type.
+// the end unless Shift and a caret key took it to the start) and a limit on
+// what the user may type.
+//
+// Left, Right, Home and End move the caret and drop the selection; with
+// Shift held they move the caret alone, and the selection reaches from the
+// place where it began, its anchor, to the caret.
 //
 // Typed characters replace the selection; each change the user makes sends
 // EN_UPDATE and then EN_CHANGE, as does a text set by the program.  Without
@@ -14,6 +19,52 @@
 
 int length(const Window &w) { return static_cast<int>(w.text.size()); }
 
+// The last selection made towards the start of a text, whose caret is at its
+// start.  A window's record holds the two ends in order and not which of them
+// is the caret, so that is kept here; it counts only while the window still
+// has this very selection.
+struct BackwardSelection {
+    HWND window;
+    int start;
+    int end;
+};
+
+constexpr BackwardSelection NO_BACKWARD = {nullptr, 0, 0};
+BackwardSelection backward = NO_BACKWARD;
+
+bool isBackward(const Window &w) {
+    return w.selStart < w.selEnd && backward.window == w.handle && backward.start == w.selStart &&
+           backward.end == w.selEnd;
+}
+
+// The end of the selection that moves with Shift, and the one that stays.
+int caretOf(const Window &w) { return isBackward(w) ? w.selStart : w.selEnd; }
+int anchorOf(const Window &w) { return isBackward(w) ? w.selEnd : w.selStart; }
+
+// Selects from anchor to caret, in either direction.
+void setSelection(Window &w, int anchor, int caret) {
+    w.selStart = std::min(anchor, caret);
+    w.selEnd = std::max(anchor, caret);
+    if (caret < anchor) {
+        backward = {w.handle, w.selStart, w.selEnd};
+    } else if (backward.window == w.handle) {
+        backward = NO_BACKWARD;
+    }
+}
+
+// Where a caret key takes the caret.  Left and Right go to that edge of a
+// selection, unless they extend it: then they move the caret by one.
+int caretAfterKey(const Window &w, UINT key, bool extend) {
+    bool toEdge = !extend && w.selStart != w.selEnd;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return length(w);
+    case VK_LEFT: return std::max(0, toEdge ? w.selStart : caretOf(w) - 1);
+    case VK_RIGHT: return std::min(length(w), toEdge ? w.selEnd : caretOf(w) + 1);
+    }
+    return caretOf(w);
+}
+
 void changed(HWND window) {
     vNotifyParent(window, EN_UPDATE);
     vNotifyParent(window, EN_CHANGE);
@@ -27,7 +78,8 @@
     if (after > w.limit) return false;
     if (fitWidth >= 0 && after * SYSTEM_CHAR_WIDTH > fitWidth) return false;
     w.text.replace(static_cast<std::size_t>(w.selStart), static_cast<std::size_t>(w.selEnd - w.selStart), text);
-    w.selStart = w.selEnd = w.selStart + static_cast<int>(text.size());
+    int caret = w.selStart + static_cast<int>(text.size());
+    setSelection(w, caret, caret);
     return true;
 }
 
@@ -44,13 +96,14 @@
 void vEditSetSelection(Window &w, int start, int end) {
     int n = length(w);
     if (start < 0) {  // -1 removes the selection, leaving the caret where it is
-        w.selStart = w.selEnd;
+        int caret = caretOf(w);
+        setSelection(w, caret, caret);
         return;
     }
     if (end < 0 || end > n) end = n;
     start = std::min(start, n);
-    w.selStart = std::min(start, end);
-    w.selEnd = std::max(start, end);
+    // The caret goes to the upper end, whichever way round the ends are given.
+    setSelection(w, std::min(start, end), std::max(start, end));
 }
 
 EditTyped eEditTypeChar(Window &w, char c, DWORD editStyle, int fitWidth) {
@@ -71,10 +124,15 @@
     int n = length(w);
     bool collapsed = w.selStart == w.selEnd;
     switch (key) {
-    case VK_HOME: w.selStart = w.selEnd = 0; return false;
-    case VK_END: w.selStart = w.selEnd = n; return false;
-    case VK_LEFT: w.selStart = w.selEnd = std::max(0, collapsed ? w.selEnd - 1 : w.selStart); return false;
-    case VK_RIGHT: w.selStart = w.selEnd = std::min(n, collapsed ? w.selEnd + 1 : w.selEnd); return false;
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        int caret = caretAfterKey(w, key, extend);
+        setSelection(w, extend ? anchorOf(w) : caret, caret);
+        return false;
+    }
     case VK_DELETE:
         if (editStyle & ES_READONLY) return false;
         if (collapsed && w.selEnd < n) ++w.selEnd;
@@ -93,7 +151,7 @@
     case WM_GETTEXTLENGTH: return length(*w);
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<const char *>(lParam) : "";
-        w->selStart = w->selEnd = 0;
+        setSelection(*w, 0, 0);
         changed(window);
         return TRUE;
     case EM_SETSEL:
